Several checks in the memo list tests accept a list that is wrong. After a subject query or a body search, the tests look at the first row and at whether each shown memo matches, so matching memos that are left out go unnoticed. The check made right after the restart holds for an empty list and for a list that is still filtered. The checks on the date tab, on the cleared query and on the list after a delete have similar gaps. These checks should fail when the list skips a memo it ought to show.

The weakest check is the one made right after the restart. It compares `ids().size()` with the smaller of `ids().size()` and `kMemos`, so it can fail only when the list shows more than `kMemos` rows. An empty list gives 0 on both sides and passes. A list that is still limited to the budget memos gives, say, 12 on both sides and passes too. That step is there to show where the new run starts before the saved query is picked from the menu, and at present it shows almost nothing.

The query checks have a quieter form of the same fault. `onlyBudget` asks that the list is not empty, that each id is a multiple of 5 and that the first id is `kMemos`. The body search does the same with multiples of 4. These conditions prove that no wrong memo is shown and that the newest match comes first, but they say nothing about matches that are missing further down.

Take a body search that returns 60, 52, 44, 36, 28. Each id divides by 4 and the first is 60, so the present lines accept it, although 56, 48, 40 and 32 also match and are absent. A list holding just the single row 60 passes as well. The test is about finding memos by the words in their bodies, so a search that loses half of them should be caught.

The seeded data makes an exact expectation easy. Matches are evenly spaced and the order is newest first, so row i, counted from 0, must hold the newest id minus i times the spacing. I want one helper, `expectRowsDown`, which takes the newest id and the step. With 60 and 4 it expects 60, 56, 52, so the example above fails at its second row. With 60 and 1 it describes the unfiltered list, and a budget list left over after the restart fails at row 2, where 55 stands instead of 59.

I considered asserting the total number of matches instead, as the check after the tab change does with `kMemos / 5`. That depends on every match fitting on the page. It evidently works for 12 budget memos, but 15 memos hold the searched word, and I do not want the test to rest on a page height. Checking an unbroken run from the top does not depend on that height. The helper only asks for at least five rows, which rules out a nearly empty list and should be well within a page that already shows 12 rows.

The exact run implies the conditions it replaces. If every row equals 60 minus a multiple of 5, each id is divisible by 5 and the first is 60, so nothing that fails today would start to pass. A list with too many rows fails as well, because the expected value falls to 0 and below, where no seeded memo exists. It also removes an unsafe read: after the query is cleared, the present code takes `ids()[1]` without checking the size, which is undefined behaviour on a list of one row. The helper asserts the size before it indexes anything.

The check after the tab change needs a different shape, because the second tab is sorted by memo number and the ids there are not evenly spaced. The count and the divisibility check are already good and stay. What they miss is the order, so I build the numbers of the budget memos with `memoNo`, sort them and compare them with column 3. All 12 are expected on the page already, so comparing the full column asks for no more rows than the test does now.

The date tab has the same gap. It checks that the first date is the lowest and that the shown dates are sorted, and a sorted list with a date missing in the middle satisfies both. The dates from `memoDate` for 1 to 60 are all distinct, since 53 and 97 share no factor, so the top of the date order is exactly the first part of the sorted dates. I cut the expected dates to the number of rows shown and compare the two. The size is asserted first, so an empty list fails cleanly instead of being read through `front()`.

After the delete, the test looks at the first id and the highlighted memo. The name of the test says that the list closes up, and that is a statement about the rows as a whole. Calling the helper with `kMemos - 1` and a step of 1 covers the first id and every row under it, while the check on the highlighted memo stays as it is.

One expectation is new in substance: the list is unfiltered when the program starts again. The test picks the saved query from the menu at that point, which makes sense only if it is not already in force, so I take that to be the intended behaviour. The rest only states in full what the existing checks sample. The program itself needs no change, and the scripted steps and their order stay the same.

@@ -156,6 +156,14 @@
         for (const std::string& s : column(1)) out.push_back(std::stoi(s));
         return out;
     }
+    // In the first tab's order: `newest` on the first row and each row below it `step` less, so
+    // that a memo left out shows as well as one too many. The page may end before the memos do.
+    static void expectRowsDown(int newest, int step) {
+        const auto shown = ids();
+        ASSERT_GE(shown.size(), 5u);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], newest - step * static_cast<int>(i)) << "row " << i + 1;
+    }
     static int highlighted() {
         const long row = top()->getInt(cBrowse, "Choice");
         const auto all = ids();
@@ -218,13 +226,16 @@
     user.pressKey(cBrowse, ui::key::Ctrl + ui::key::Home);
     user.custom([] {
         EXPECT_EQ(firstColumnTitle(), "Date");
-        int lowest = memoDate(1);
-        for (int n = 1; n <= kMemos; ++n) lowest = std::min(lowest, memoDate(n));
-        EXPECT_EQ(std::stoi(column(2).front()), lowest) << "Ctrl+Home: the top of the date order";
+        std::vector<int> expected;
+        for (int n = 1; n <= kMemos; ++n) expected.push_back(memoDate(n));
+        std::sort(expected.begin(), expected.end());
         const auto shown = column(2);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), expected.size());
         std::vector<int> dates;
         for (const auto& s : shown) dates.push_back(std::stoi(s));
-        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+        expected.resize(dates.size());
+        EXPECT_EQ(dates, expected) << "Ctrl+Home: the top of the date order, no date left out";
     });
     user.click(cClose);
     run();
@@ -266,16 +277,15 @@
     user.type(qName, "Anggaran");
     user.click(qSave);
     user.click(qOk);
-    auto onlyBudget = [] {
-        const auto shown = ids();
-        ASSERT_FALSE(shown.empty());
-        for (int id : shown) EXPECT_EQ(id % 5, 0) << id;
-        EXPECT_EQ(shown.front(), kMemos);
-    };
+    auto onlyBudget = [] { expectRowsDown(kMemos, 5); };
     user.custom(onlyBudget);
     // The query stays when the tab changes.
     user.pickTab(cCurrentTab, 2);
     user.custom([] {
+        std::vector<std::string> expected;
+        for (int n = 5; n <= kMemos; n += 5) expected.push_back(memoNo(n));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(column(3), expected) << "every budget memo, by memo number";
         const auto shown = ids();
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(kMemos / 5));
         for (int id : shown) EXPECT_EQ(id % 5, 0) << id;
@@ -288,17 +298,16 @@
     start();
     user.clear();
     user.attach();
-    user.custom([] { EXPECT_EQ(ids().size(), std::min<std::size_t>(ids().size(), kMemos)); });
+    // It is not in force until it is chosen: the list starts with all the memos.
+    auto allMemos = [] { expectRowsDown(kMemos, 1); };
+    user.custom(allMemos);
     rightClickList();
     // Insert, Change, Delete, Query, then the submenu: Anggaran, Clear.
     user.chooseMenu(5);
     user.custom(onlyBudget);
     rightClickList();
     user.chooseMenu(6);
-    user.custom([] {
-        EXPECT_EQ(ids().front(), kMemos - 0);
-        EXPECT_EQ(ids()[1], kMemos - 1);
-    });
+    user.custom(allMemos);
     user.click(cClose);
     run();
     bool named = false;
@@ -312,12 +321,8 @@
     user.click(cQuery);
     queryRow(kTitleBody, 1, "GEDUNG");
     user.click(qOk);
-    user.custom([] {
-        const auto shown = ids();
-        ASSERT_FALSE(shown.empty());
-        for (int id : shown) EXPECT_EQ(id % 4, 0) << id;
-        EXPECT_EQ(shown.front(), kMemos);
-    });
+    // Every fourth memo holds the word, and none of them is passed over.
+    user.custom([] { expectRowsDown(kMemos, 4); });
     user.click(cClose);
     run();
 }
@@ -328,7 +333,7 @@
     user.click(cDelete);
     user.answerBox(ui::button::Yes);
     user.custom([] {
-        EXPECT_EQ(ids().front(), kMemos - 1);
+        expectRowsDown(kMemos - 1, 1);
         EXPECT_EQ(highlighted(), kMemos - 1);
     });
     user.click(cClose);
